The tests for a process that ends while a query runs cover one case: process 42 vanishes, and enough processes exist for reading ahead. Nothing covers several neighbours ending together, the last listed process ending, every process after the first ending, or a process ending in a tree too small for read-ahead. The existing check also compares names alone, and the added processes share one name, so a swapped or repeated one goes unnoticed. Please cover those cases, and have each delivered process identified by its pid as well as its name.

The helper ExpectEndedProcessSkipped builds a copy of the sound tree with kReadAheadFrom more processes, takes the first object, sleeps for pause, removes the folder of process 42 and walks the rest of the enumeration. Two tests call it, one with no pause and one with 300 ms. The pause is the only thing they can vary: the process that ends and the size of the tree are both fixed inside the helper.

That leaves out the situations where skipping is most likely to go wrong. A single gap near the start is followed by many living processes, so an enumerator that steps over exactly one missing entry passes. It could still fail if the entry after the gap is missing too, or if no entry follows it. Those are different paths: the first needs a repeated skip, and the second needs the skip to turn into S_FALSE with nothing fetched.

The second gap is the size of the tree. The helper always asks for kReadAheadFrom extra processes, so both tests run where workers read ahead. ProcessProvider.h says that read-ahead starts from that many processes on, so a small tree is probably read by a different route. The promise that an ended process is skipped holds for both routes, and only one of them is exercised by a process that ends mid-query.

The third weakness is in what the helper compares. It selects only Name, and every extra process is called idle. After process 300 it expects that name once for each extra process, and then the end. If the enumeration delivered pid 1001 before pid 1000, or delivered 1000 twice and lost 1001, the names and the count would be the same and the check would pass. The comment says that the extra processes follow in order, but nothing there verifies it. The first object is not compared at all, only its result code.

I keep one helper and give it the two missing choices: how many extra processes the tree has, and which pids end. Separate test bodies for each situation would repeat the query, the enumerator cast, the sleep and the final S_FALSE check, and the copies could drift apart. The two existing tests become calls with kReadAheadFrom and the list holding 42, so they keep their meaning and their pauses. I rename the helper to the plural, because it now ends any number of processes.

For the comparison I select Handle together with Name. Handle is delivered as text and is the process's key, so it tells the idle processes apart without any change to the tree. The alternative is to give each extra process its own name in its stat file, but the stat format would then carry a burden that belongs to the test, and the death test's tree would change as well. Selecting the key is smaller and checks the thing I care about.

The expected result is a map from pid to name. It starts with the three readable processes of the sound tree, 1, 42 and 300, gains the extra ones, and loses each pid that the case ends. A map keeps its keys ascending, which is the order the enumeration must deliver, so I need no separate sort. The tree builder and the map both need to know where the extra pids start, so I turn the literal 1000 into the constant kFirstExtraPid, which both of them use.

I collect what is delivered as a single string with one line per process and compare it with the string built from the map. A vector comparison would also work, but the test library shortens long containers when it prints them, and a mistake far into some 130 entries could fall outside the printed part. For two strings of several lines it prints a line difference, so the wrong pid stands out. The comparison uses EXPECT_EQ, so the helper still goes on to remove the temporary tree after a mismatch.

The loop over the remaining objects needs a bound, otherwise an enumerator that never ends would hang the suite. After the first object, a correct enumeration takes one call for each remaining process and one more for the end. Since the map still contains process 1, that total is exactly left.size(). If too many objects come, the last call returns S_OK and the check for S_FALSE fails. If too few come, the loop stops early and the text comparison fails.

Take the present case as an example, with process 42 ended. kReadAheadFrom is 128, so the old check sees averyveryverylongprocessname, then idle 128 times, then S_FALSE. With pids 1000 and 1001 swapped it sees precisely the same names and passes. The new check expects the lines "1 systemd", "300 averyveryverylongprocessname", "1000 idle", "1001 idle" and so on up to "1127 idle", and the swapped order fails at the third line.

Now take a tree with no extra processes where both 42 and 300 end. The present helper cannot express this. Under the new one, the map keeps only process 1, the loop makes one call, and that call must return S_FALSE with fetched equal to 0. The delivered text must be the one line "1 systemd". This is the shortest form of a set whose remaining entries have all gone away.

The new cases fall into three groups. Processes 42, 300, 1000 and 1001 end together, which makes a run of four that crosses from the tree's own processes into the extra ones, and I try it with and without the pause. Next, the last listed process ends alone, and then everything after the first ends. Finally, the small tree loses 42, then 300, then both. For a run or a full removal the pause matters, since some of those processes may already have been read when their folders go.

One detail could make these cases pass for the wrong reason: a mistyped pid would remove nothing. For a pid outside the tree, the map would not change either, and the test would prove nothing about skipping. So I check that remove_all reports more than zero removed entries for each pid, and I print the pid when it does not. Process 1 must not be in the list, because it has already been delivered by then; no case ends it.

The cost is modest. The two calls with a 300 ms pause add about 600 ms of sleeping, and each call copies the sound tree again. All calls can share the tree name ended, because they run one after another in one process and the helper removes its tree at the end. The expectations rest on the documented behaviour that a process which has ended when the producer reaches it is skipped, and that on a fixture root a process exists while its folder does. The provider itself needs no change for this.

@@ -434,12 +434,15 @@
     EXPECT_EQ(Val(k, "WriteOperationCount"), "6");
 }
 
+// The pid of the first process that TreeWithMoreProcesses adds; the others count up from it.
+constexpr std::uint32_t kFirstExtraPid = 1000;
+
 // A copy of the sound tree at a fresh path, with count more sleeping processes from
-// pid 1000 on: enough of them and the tree's processes are read ahead on workers.
+// kFirstExtraPid on: enough of them and the tree's processes are read ahead on workers.
 fs::path TreeWithMoreProcesses(const char* name, std::size_t count) {
     const fs::path tmp = SoundTreeCopy(name);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string pid = std::to_string(1000 + i);
+        const std::string pid = std::to_string(kFirstExtraPid + i);
         const fs::path dir = tmp / "proc" / pid;
         fs::create_directories(dir);
         // Each extra process gets only a stat file, named idle, in state S, with no cmdline, exe,
@@ -450,52 +453,95 @@
     return tmp;
 }
 
-// Enumerates the processes of a copy of the sound tree with enough more to be read
-// ahead, takes the first, waits for pause, ends process 42, and expects it skipped
-// without an error.
-void ExpectEndedProcessSkipped(std::chrono::milliseconds pause) {
+// Enumerates the processes of a copy of the sound tree with extra more of them, takes
+// the first, waits for pause, ends the processes in ended (never pid 1), and expects
+// every other one delivered once, in pid order, and then the end without an error.
+void ExpectEndedProcessesSkipped(std::size_t extra, const std::vector<std::uint32_t>& ended,
+                                 std::chrono::milliseconds pause) {
     // kReadAheadFrom extra processes are enough to bring the total to the point where read-ahead
-    // on workers starts, which the thread-count test checks separately.
-    const fs::path tmp = TreeWithMoreProcesses("ended", kReadAheadFrom);
+    // on workers starts, which the thread-count test checks separately; with none, the tree's few
+    // processes are read without workers.
+    const fs::path tmp = TreeWithMoreProcesses("ended", extra);
     Service s = Connect(tmp.string());
     ISWbemObjectSetPtr set;
-    ASSERT_EQ(s.Services->ExecQuery(u"SELECT Name FROM Win32_Process", u"WQL", 48, nullptr, set), S_OK);
+    ASSERT_EQ(s.Services->ExecQuery(u"SELECT Handle, Name FROM Win32_Process", u"WQL", 48, nullptr, set), S_OK);
     IInterfacePtr e;
     ASSERT_EQ(set->get__NewEnum(e), S_OK);
     auto en = IntfCast<IEnumVARIANT>(e);
     Variant v;
     std::uint32_t fetched = 0;
-    // The first object is pid 1. Pid 42 is listed but not yet delivered.
+    // One line per process, "<pid> <name>": the extra processes share a name, so only the pid
+    // shows which of them is missing, repeated or out of order.
+    const auto lineOf = [](const Variant& object) {
+        const auto process = std::dynamic_pointer_cast<WbemObject>(object.RawInterface());
+        return Val(process, "Handle") + " " + Val(process, "Name") + "\n";
+    };
+    // The first object is pid 1. The others are listed but not yet delivered.
     ASSERT_EQ(en->Next(1, &v, &fetched), S_OK);
+    std::string delivered = lineOf(v);
     std::this_thread::sleep_for(pause);
-    // The process folder vanishes after the listing. The read-ahead may or may not have read it
+    // The tree's readable processes and the extra ones; the map keeps them in pid order.
+    std::map<std::uint32_t, std::string> left = {
+        {1, "systemd"}, {42, "my (weird) name"}, {300, "averyveryverylongprocessname"}};
+    for (std::size_t i = 0; i < extra; ++i) left.emplace(kFirstExtraPid + static_cast<std::uint32_t>(i), "idle");
+    // The process folders vanish after the listing. The read-ahead may or may not have read them
     // already, depending on the pause.
-    fs::remove_all(tmp / "proc" / "42");
-    ASSERT_EQ(en->Next(1, &v, &fetched), S_OK);
-    // The next object is pid 300, so the vanished pid 42 is passed over rather than returned as an
-    // error or an empty object.
-    EXPECT_EQ(Val(std::dynamic_pointer_cast<WbemObject>(v.RawInterface()), "Name"), "averyveryverylongprocessname");
-    // Every extra process follows, in order, after the tree's own.
-    for (std::size_t i = 0; i < kReadAheadFrom; ++i) {
-        ASSERT_EQ(en->Next(1, &v, &fetched), S_OK) << i;
-        EXPECT_EQ(Val(std::dynamic_pointer_cast<WbemObject>(v.RawInterface()), "Name"), "idle") << i;
+    for (const std::uint32_t pid : ended) {
+        EXPECT_GT(fs::remove_all(tmp / "proc" / std::to_string(pid)), 0u) << pid;
+        left.erase(pid);
     }
-    // The end shows as S_FALSE with nothing fetched, so the vanished process costs exactly one
+    // One call for each process left after the first, and one for the end.
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < left.size() && hr == S_OK; ++i) {
+        hr = en->Next(1, &v, &fetched);
+        if (hr == S_OK) delivered += lineOf(v);
+    }
+    // The end shows as S_FALSE with nothing fetched, so each vanished process costs exactly one
     // object and raises no error.
-    EXPECT_EQ(en->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    std::string expected;
+    for (const auto& [pid, name] : left) expected += std::to_string(pid) + " " + name + "\n";
+    EXPECT_EQ(delivered, expected);
     fs::remove_all(tmp);
 }
 
 TEST(NativeService, ProcessesAreReadWhenReachedAndVanishedOnesSkipped) {
     // Process 42 ends after the listing but before the enumerator reaches it: it is
     // skipped without an error, whether or not it was read ahead.
-    ExpectEndedProcessSkipped(std::chrono::milliseconds(0));
+    ExpectEndedProcessesSkipped(kReadAheadFrom, {42}, std::chrono::milliseconds(0));
 }
 
 TEST(NativeService, ProcessesReadAheadAndEndedBeforeReachedAreSkipped) {
     // Time for the read-ahead to read the other processes; then process 42 ends.
-    ExpectEndedProcessSkipped(std::chrono::milliseconds(300));
+    ExpectEndedProcessesSkipped(kReadAheadFrom, {42}, std::chrono::milliseconds(300));
+}
+
+TEST(NativeService, NeighbouringProcessesThatEndedAreSkippedTogether) {
+    // Four in a row, from the tree's own processes into the extra ones: one call to the
+    // enumerator has to pass over them all.
+    const std::vector<std::uint32_t> row = {42, 300, kFirstExtraPid, kFirstExtraPid + 1};
+    for (const int pause : {0, 300}) {
+        SCOPED_TRACE(pause);
+        ExpectEndedProcessesSkipped(kReadAheadFrom, row, std::chrono::milliseconds(pause));
+    }
+}
+
+TEST(NativeService, ProcessesEndedAtTheEndOfTheListingGiveTheEnd) {
+    // No living process follows the ended ones, so the enumerator reports the end.
+    const std::uint32_t last = kFirstExtraPid + static_cast<std::uint32_t>(kReadAheadFrom) - 1;
+    ExpectEndedProcessesSkipped(kReadAheadFrom, {last}, std::chrono::milliseconds(0));
+    // Every process but the one already delivered.
+    std::vector<std::uint32_t> rest = {42, 300};
+    for (std::uint32_t pid = kFirstExtraPid; pid <= last; ++pid) rest.push_back(pid);
+    ExpectEndedProcessesSkipped(kReadAheadFrom, rest, std::chrono::milliseconds(300));
+}
+
+TEST(NativeService, EndedProcessesOfASmallTreeAreSkipped) {
+    // Too few processes for the read-ahead: one in the middle ends, the last one, and both.
+    ExpectEndedProcessesSkipped(0, {42}, std::chrono::milliseconds(0));
+    ExpectEndedProcessesSkipped(0, {300}, std::chrono::milliseconds(0));
+    ExpectEndedProcessesSkipped(0, {42, 300}, std::chrono::milliseconds(0));
 }
 
 std::size_t ThreadCount() {
